When partitions are converted to group numbers, the code spells out the data frame test a second time and rebuilds position labels that the partition table already holds. Each of these facts should be stated once, so the copies cannot drift apart. Results and error messages must stay the same.

`partitions_of` depends on the branches of `partition_table`, and its own comment says that its tests mirror them. It does so by repetition. The pair of `hasattr` calls for `columns` and `index` stands in both functions. When no labels are given, `partitions_of` also fills a `positions` vector with the decimal images of 0 to n-1, although its comment says that `positional_table` has already written these same positions into the table. If someone changed one copy and forgot the other, a frame could get past the labels check, or the positions could stop matching the header.

I give the frame test a name, `is_data_frame`, next to `is_mapping`, and call it from both functions. For the positions, I could write a helper that generates the labels and call it from `partitions_of`, but that would still build the list twice and rely on the two lists being equal. Reading `table.front()` is simpler, because the header that the rows were built with becomes the label list itself. The conditional expression then chooses between two const `Labels` lvalues, so nothing is copied.

This is safe only because the by-label check comes first. A path, a mapping or a frame without labels is refused before the table is made, so an unlabelled table can only come from the positional route. That route takes any length when n is 0, and there the header could differ from an empty `positions`. Callers pass the size of a matrix argument, whose constructor refuses zero objects, so this case does not arise. In `partition_table` the frame test has to stay ahead of `is_mapping`, since a frame also offers `keys` and `items`. I record that beside the helper.

Take the partition `[0, 0, 1]` for three objects without labels. Today the header is "0", "1", "2", and `positions` is filled with the same three strings before both go to `to_group_numbers`. Afterwards the header serves as both, so the group numbers are the same. A data frame without labels still fails with the message that asks for `labels=` or a `tarvix.Matrix`. Tests should pin down both cases, and also a labelled frame whose rows are in a different order from the matrix, which must still be matched by label.

@@ -73,6 +73,12 @@
     // positional route.
     return py::isinstance<py::dict>(object) ||
            (py::hasattr(object, "keys") && py::hasattr(object, "items") && !py::isinstance<py::array>(object));
+}
+
+// A pandas DataFrame, known by its attributes so that pandas need not be imported. It has keys
+// and items as well, so where the two are told apart this test comes before is_mapping.
+bool is_data_frame(py::handle object) {
+    return py::hasattr(object, "columns") && py::hasattr(object, "index");
 }
 
 // A str's own UTF-8 text, read in place (labels come by the thousand);
@@ -289,7 +295,7 @@
         const auto input = phylo::io::TextInput::open(path);
         return phylo::io::partition_file::get_transposed(*input, '\t', '"');
     }
-    if (py::hasattr(object, "columns") && py::hasattr(object, "index")) {  // a pandas DataFrame
+    if (is_data_frame(object)) {
         // The index gives the header, and each column becomes one partition row.
         phylo::GroupNameTable table{names_of(object.attr("index"))};
         for (py::handle column : object.attr("columns")) table.push_back(names_of(object[column]));
@@ -329,19 +335,13 @@
                                   const char* what) {
     // These tests mirror partition_table's branches, so only the positional route may run without
     // labels.
-    const bool by_label = is_path(object) || is_mapping(object) ||
-                          (py::hasattr(object, "columns") && py::hasattr(object, "index"));
+    const bool by_label = is_path(object) || is_mapping(object) || is_data_frame(object);
     if (by_label && !labels)
         bad_input(std::string(what) + " names its objects by label: pass labels= or a tarvix.Matrix");
     const phylo::GroupNameTable table = partition_table(object, labels, n, what);
-    phylo::Labels positions;
-    if (!labels) {
-        positions.resize(n);
-        // Without labels, positional_table was given an empty header and wrote these same
-        // positions, so the two match.
-        for (std::size_t k = 0; k < n; ++k) positions[k] = phylo::decimal(k);
-    }
-    return phylo::partitions::to_group_numbers(labels ? *labels : positions, table);
+    // Without labels, only positional_table can have made the table, and the header it wrote is
+    // the positions "0" .. "n-1".
+    return phylo::partitions::to_group_numbers(labels ? *labels : table.front(), table);
 }
 
 py::array_t<double> doubles(const std::vector<double>& values) {
